The comment on the drawer test promises that the keyboard and mouse ways back lead home, but the test never uses them, so a broken Escape, Alt+Left or mouse back button would go unnoticed here. Cover these three from the diagnostic logs and from a page without its screen, with one page over another, and on the home page, where they must do nothing. Also cover Escape on the create sheet, the rename sheet and a card's options menu, where no template may change. Finally, a failed assertion must no longer leave page transitions switched off for later tests.

The comment above PagesWithoutTheirScreenYetLeadBackHome says that a page without its screen has a way back and that "so does every way back of the keyboard and mouse". The test leaves the fallback page by clicking fallback()->backButton() and then checks the location and the depth. No key and no mouse back button is involved, so the second half of the comment is a claim that nothing checks.

That gap matters because the two routes are separate code. A page's back button emits the page's own signal, while AppNavigator handles Escape, Alt+Left and the mouse's back button for all pages at once. If the navigator stopped reacting to Alt+Left, the button would still work and this test would still pass.

The second weakness is how the tests handle AppPageTransitions. Each one calls setAnimationsEnabled(false) near its start and setAnimationsEnabled(true) as its last statement. The comment in the first test explains that the switch is static and would stay off for later tests. A failed ASSERT returns from the test body, however, so the last statement is skipped in exactly that case.

Take ASSERT_NE(screen(), nullptr) failing as an example. Today the switch is false at that moment, the function returns, and the next test in the process starts with transitions off, although nothing in it asked for that. With a scoped object the same return runs a destructor, and the switch is true again before the next test begins. I need the switch in three more tests, so copying the fragile pair again would make the problem worse.

The scoped object is a small class, PageTransitionsOff, whose constructor turns the switch off and whose destructor turns it on. I considered restoring whatever value was found at construction. The present lines always finish with true, though, and keeping that means a normal run ends in the same state as before. Copying is deleted because a second destructor would turn the switch on too early.

For the ways back I want one table instead of three copies of the same steps. kWaysBack pairs a name with a function that gives the input to a widget. The name goes into SCOPED_TRACE, so a failure says whether Escape, Alt+Left or the mouse was at fault. Calling goBack() on the navigator would be shorter, but it would skip the translation from a key or a button into "back", which is the part that is untested.

The input goes to the page on top. Neither RouteFallbackPage nor DiagnosticLogsScreen declares a key handler of its own, so an unused key travels from the page to its parent, which is how AppNavigator describes the keys it takes. I send a full click for the mouse as well, so the check does not depend on whether the press or the release triggers the pop. Removed pages are probably deleted later from the event loop, because the existing back button already pops its page from inside a click.

In the drawer test I open each location anew for each way back. The logs location comes from currentLocation() while the screen is open, so no second spelling of that route enters the test. After push("/share-project/p1") the depth has to be 2; after Escape the location has to be "/", the depth 1, and the top page the same widget that was there at the start. The last check is stronger than the depth alone, because a replaced home page would also give depth 1.

The depth of 2 is an ASSERT inside the lambda. If a push did not open anything, the input would go to the home page, where "back" does nothing, and the checks afterwards would pass for the wrong reason. Such a failure leaves only the lambda, which is enough: the failure is recorded and the remaining checks of the test can still report.

A single page over the home page cannot tell "take one page off" from "go home". A separate test therefore keeps /share-project/p1 open and puts /share-project/p2 over it for each way back. The depth goes from 3 to 2, the lower page is the same widget, it is visible again, and the location is the one it had before. A navigator that jumped home would show depth 1 here, while the drawer test would not notice.

The home page is the opposite boundary. AppNavigator promises that the root page has nothing to pop and that the inputs do nothing there. With one template, Pump, each way back has to leave the location at "/", the depth at 1, the same page on top, the window visible and the card list equal to Pump. I also pin that goBack() returns false there, since its declaration states that result for the root page.

Escape has a different meaning when a sheet or a menu lies over the home page. For the create sheet I type "Valve" first and then press Escape in the field. BottomSheet documents Escape as a way to dismiss it, so topmostIn(&window) has to be null, and both the cards and the main nodes in the database still have to name Pump alone. An implementation that submitted on closing would produce a second card called Valve.

The rename sheet follows the same pattern, but the field starts with the present name and may have it selected. Typing "Valve" may therefore append or replace, so I only require that the text is no longer Pump before Escape is pressed. The options menu is held in a QPointer, because it may delete itself once it closes; either a null pointer or a hidden menu counts as closed. I leave the delete dialog and the drawer out, since nothing I know of them promises a reaction to Escape.

None of the existing expectations changes. The comment on the drawer test now names the three inputs it exercises, and the opening comment of the file mentions the ways back among its subjects. The only new header is QPointer; the sheet, the router, the navigator and the key helpers are already included.

@@ -1,5 +1,6 @@
 // The whole application on a real database: templates created, renamed, duplicated and deleted
-// through the home screen, what a screen reader meets there, and the pages whose screen is not there yet.
+// through the home screen, what a screen reader meets there, the pages whose screen is not there yet, and
+// the ways back of the keyboard and the mouse.
 
 #include "core/infrastructure/app/service_locator.h"
 #include "core/presentation/bottom_sheet/bottom_sheet.h"
@@ -28,18 +29,45 @@
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace tovrin {
 namespace {
+
+// Pages change without their slide while this object lives. The switch is static, so the destructor
+// turns it on again: a failed ASSERT leaves a test early, and the tests that run after it in the same
+// process must still find the transitions on.
+class PageTransitionsOff {
+public:
+    PageTransitionsOff() { AppPageTransitions::setAnimationsEnabled(false); }
+    ~PageTransitionsOff() { AppPageTransitions::setAnimationsEnabled(true); }
+    PageTransitionsOff(const PageTransitionsOff&) = delete;
+    PageTransitionsOff& operator=(const PageTransitionsOff&) = delete;
+};
+
+// A way back that needs no button of the page: its name for the failure message, and the input that
+// the page on top is given.
+struct WayBack {
+    const char* name;
+    void (*use)(QWidget* page);
+};
+
+// The input goes to the page itself. A key that the page does not use travels on to its parents,
+// where the navigator takes it.
+const WayBack kWaysBack[] = {
+    {"Escape", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+    {"Alt+Left", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); }},
+    {"the mouse's back button", [](QWidget* page) { QTest::mouseClick(page, Qt::BackButton); }},
+};
 
 // No catalogue is loaded here, so the menu entries carry their translation keys: choose() looks
 // for "rename", "duplicate" and "delete", while the tests that load en.json ask for "Rename" or
 // "Delete". The steps are checked on the cards shown, in the database file, or in both.
 TEST_F(TemplatesEndToEndTest, CreateRenameDuplicateAndDeleteThroughTheHomeScreen) {
-    AppPageTransitions::setAnimationsEnabled(false);
+    const PageTransitionsOff still;
     start();
     settle();
     ASSERT_NE(screen(), nullptr);
@@ -84,9 +112,6 @@
     // The original's change records went with it; the copies never had any.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM changelogs WHERE object_type IN ('projects', 'nodes')")),
               QStringList{QStringLiteral("0")});
-    // The switch is static and would stay off for the tests that run after this one in the same
-    // process.
-    AppPageTransitions::setAnimationsEnabled(true);
 }
 
 // The nodes of a tree by their objectName (the first one of each name).
@@ -110,7 +135,7 @@
     // first texts. The path begins at the source folder of the test, and TearDown() puts the echo
     // mode back afterwards.
     ASSERT_TRUE(Translations::loadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/translations/en.json")));
-    AppPageTransitions::setAnimationsEnabled(false);
+    const PageTransitionsOff still;
     start();
     settle();
     ASSERT_NE(screen(), nullptr);
@@ -229,14 +254,13 @@
     }
     settle();
     EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Mixer"), QStringLiteral("Pump")}));
-    AppPageTransitions::setAnimationsEnabled(true);
-}
-
-// Opening an entry of the drawer whose screen is not there yet leads to a page that says so and has a way
-// back; so does every way back of the keyboard and mouse.
+}
+
+// A page opened from the drawer leads back home, and so does a page whose screen is not there yet, which
+// says so: by the button in the app bar, by Escape, by Alt+Left and by the mouse's back button.
 TEST_F(TemplatesEndToEndTest, PagesWithoutTheirScreenYetLeadBackHome) {
     ASSERT_TRUE(Translations::loadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/translations/en.json")));
-    AppPageTransitions::setAnimationsEnabled(false);
+    const PageTransitionsOff still;
     start();
     settle();
     ASSERT_NE(screen(), nullptr);
@@ -244,6 +268,24 @@
     // Asks the router again on each call, so the same lambda speaks of whichever page is on top at
     // that moment. Null means that the top page is not the fallback.
     const auto fallback = [&router]() { return qobject_cast<RouteFallbackPage*>(router->navigator()->topPage()); };
+    // The home page of this start. Going back has to uncover this very widget, not a new home page.
+    QWidget* home = router->navigator()->topPage();
+    // Opens the location over the home page anew for each way back and leaves it that way. The depth
+    // of 2 is fatal: without a page on top the input would reach the home page, where it does
+    // nothing, and the checks after it would pass for the wrong reason.
+    const auto expectWaysBackFrom = [&](const QString& location) {
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(way.name);
+            router->push(location);
+            settle();
+            ASSERT_EQ(router->depth(), 2);
+            way.use(router->navigator()->topPage());
+            settle();
+            EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
+            EXPECT_EQ(router->depth(), 1);
+            EXPECT_EQ(router->navigator()->topPage(), home);
+        }
+    };
 
     // Diagnostic logs from the drawer: the live viewer over this run's own history; back with the app bar's
     // button.
@@ -255,6 +297,8 @@
     auto* logs = qobject_cast<DiagnosticLogsScreen*>(router->navigator()->topPage());
     ASSERT_NE(logs, nullptr);
     EXPECT_EQ(fallback(), nullptr);
+    // Kept for the ways back below, which open the same page again without the drawer.
+    const QString logsLocation = router->currentLocation();
     bool sawStart = false;
     // The viewer's model is searched for one message written during this run's start, which shows
     // that the history is filled. The flag stays set once the message was seen, whatever records
@@ -271,6 +315,8 @@
     // Depth 1 means that the home page is alone on the stack: the way back removed the page
     // instead of putting a second home page on top of it.
     EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(router->navigator()->topPage(), home);
+    expectWaysBackFrom(logsLocation);
 
     // A page whose screen is not there yet says so and leads back.
     router->push(QStringLiteral("/share-project/p1"));
@@ -282,11 +328,123 @@
     EXPECT_TRUE(fallback()->backButton()->isVisible());
     EXPECT_EQ(test::unnamedControls(test::accessibleTree(&window)), QStringList());
     test::saveGrab(&window, QStringLiteral("shell_fallback_page"));
+    EXPECT_EQ(router->depth(), 2);
     QTest::mouseClick(fallback()->backButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
     EXPECT_EQ(router->depth(), 1);
-    AppPageTransitions::setAnimationsEnabled(true);
+    EXPECT_EQ(router->navigator()->topPage(), home);
+    expectWaysBackFrom(QStringLiteral("/share-project/p1"));
+}
+
+// With one page over another, a way back takes off the upper one and stops there. From a single page
+// over the home page this could not be told from a jump straight home.
+TEST_F(TemplatesEndToEndTest, AWayBackTakesOffTheTopPageAlone) {
+    const PageTransitionsOff still;
+    start();
+    settle();
+    ASSERT_NE(screen(), nullptr);
+    auto router = sl().get<AppRouter>();
+    router->push(QStringLiteral("/share-project/p1"));
+    settle();
+    ASSERT_EQ(router->depth(), 2);
+    QWidget* below = router->navigator()->topPage();
+    const QString belowLocation = router->currentLocation();
+
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        router->push(QStringLiteral("/share-project/p2"));
+        settle();
+        ASSERT_EQ(router->depth(), 3);
+        EXPECT_FALSE(below->isVisible());
+        way.use(router->navigator()->topPage());
+        settle();
+        EXPECT_EQ(router->depth(), 2);
+        // The covered page stayed alive and is shown again, with its own location.
+        EXPECT_EQ(router->navigator()->topPage(), below);
+        EXPECT_TRUE(below->isVisible());
+        EXPECT_EQ(router->currentLocation(), belowLocation);
+    }
+}
+
+// The home page is the root of the stack: there is nothing to go back to, so the same inputs change
+// neither the page nor the window nor the templates.
+TEST_F(TemplatesEndToEndTest, TheWaysBackDoNothingOnTheHomePage) {
+    const PageTransitionsOff still;
+    start();
+    settle();
+    ASSERT_NE(screen(), nullptr);
+    QTest::mouseClick(screen()->body()->createButton(), Qt::LeftButton);
+    enterName(QStringLiteral("Pump"));
+    ASSERT_EQ(cardNames(), QStringList{QStringLiteral("Pump")});
+    auto router = sl().get<AppRouter>();
+    QWidget* home = router->navigator()->topPage();
+
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        way.use(home);
+        settle();
+        EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
+        EXPECT_EQ(router->depth(), 1);
+        EXPECT_EQ(router->navigator()->topPage(), home);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Pump")});
+    }
+    EXPECT_FALSE(router->navigator()->goBack());
+}
+
+// Escape closes what lies over the home page and drops what was typed there: no template is created or
+// renamed by leaving a sheet, and none is touched by leaving the options menu.
+TEST_F(TemplatesEndToEndTest, EscapeLeavesTheSheetsAndTheMenuWithoutChangingATemplate) {
+    const PageTransitionsOff still;
+    start();
+    settle();
+    ASSERT_NE(screen(), nullptr);
+    QTest::mouseClick(screen()->body()->createButton(), Qt::LeftButton);
+    enterName(QStringLiteral("Pump"));
+    // The cards and the database are both asked, so a change that reached only one of them shows.
+    const auto expectPumpAlone = [this]() {
+        EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Pump")});
+        EXPECT_EQ(column(QStringLiteral("SELECT name FROM nodes WHERE type = 'main'")),
+                  QStringList{QStringLiteral("'Pump'")});
+    };
+    expectPumpAlone();
+
+    // The create sheet, left with a valid name in its field.
+    QTest::mouseClick(screen()->body()->createButton(), Qt::LeftButton);
+    settle();
+    InputBottomSheet* create = openSheet();
+    ASSERT_NE(create, nullptr);
+    QTest::keyClicks(create->field(), QStringLiteral("Valve"));
+    EXPECT_EQ(create->field()->text(), QStringLiteral("Valve"));
+    QTest::keyClick(create->field(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(BottomSheet::topmostIn(&window), nullptr);
+    expectPumpAlone();
+
+    // The rename sheet. Its field starts with the present name, which the typed text may follow or
+    // replace; either way the field no longer holds the old name.
+    choose(QStringLiteral("Pump"), QStringLiteral("rename"));
+    settle();
+    InputBottomSheet* rename = openSheet();
+    ASSERT_NE(rename, nullptr);
+    QTest::keyClicks(rename->field(), QStringLiteral("Valve"));
+    EXPECT_NE(rename->field()->text(), QStringLiteral("Pump"));
+    QTest::keyClick(rename->field(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(BottomSheet::topmostIn(&window), nullptr);
+    expectPumpAlone();
+
+    // The options menu. It may delete itself once closed, so it is held by a guarded pointer.
+    TemplateCardWidget* card = cardNamed(QStringLiteral("Pump"));
+    ASSERT_NE(card, nullptr);
+    const QPointer<QMenu> menu = card->openMenu(card->menuPosition());
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    expectPumpAlone();
 }
 
 } // namespace
